When a proforma's footer opens with a payment mode that the parameter table does not know, the user gets the refusal message and nothing more. The payment mode button is hidden, the focus ends up in the carriage box, and no due date is calculated.

The user should then be able to pick a valid mode in the footer, by keyboard too, starting from the client's own mode when the list holds it, and get the due date from the choice. With a known mode the footer should open as it does today. Once the footer is saved, the choice should no longer be offered.

The footer of a proforma is meant to take only the due date and the carriage, because the payment mode comes from the client. For that reason openFooter hides Cmdrgt, the button that opens the list of modes, together with the discount boxes and DBGrid8. It then calls calcul_echeance and finally puts the focus in Txtexo.

That works as long as the mode exists in the table. When it does not, nt::dueDate returns a refusal. calcul_echeance shows the refusal, sends the focus to Cmdrgt and returns before it reaches Mskedat. The intent is clear: the user should go and choose another mode. But Cmdrgt has just been hidden, so that focus request leads nowhere useful, and openFooter then moves the focus to Txtexo anyway.

The rest of the path is already written. Cmdrgt_Click fills DBGrid8 with the modes, and DBGrid8_DblClick copies the code and label into the footer and calculates the due date again. What is missing is a way to reach it during footer entry, so I would rather open that path in the one case that needs it than invent a second mechanism.

Showing Cmdrgt every time would be simpler, but it would contradict the rule that a proforma takes its client's mode, and it would invite changes to modes that are perfectly good. Replacing an unknown stored mode with the client's silently is also tempting, since txtrglt holds the client's code. I don't want the window to change a payment term without the user seeing it. Offering the client's mode as the starting row of the list gives most of the convenience and leaves the decision to the user.

calcul_echeance is the right place to reveal the button, because it is where the refusal arrives. Not every refusal concerns the mode, though: an incorrect document date is refused as well, and no other payment mode can correct that. I separate the two cases with sales::findPaymentMode, which returns nullopt for an unknown or empty code. It is looked up only after a refusal, so the normal opening costs no extra query. Reading the cause from the message text would be more fragile, and relying on an empty label would make the test depend on how nt::dueDate fills its result for a bad date.

The order of the focus calls has to change too. At present openFooter sets Txtexo last and so overrides whatever calcul_echeance decided. If Txtexo gets the focus first and calcul_echeance runs afterwards, a known mode still leaves the user in Txtexo, while an unknown one leaves them on Cmdrgt. A bad document date leaves them in Txtexo after its message, as today. calcul_echeance returns void and its declaration belongs to the class header, so this ordering also avoids having to carry a result back to the caller.

Take a proforma whose lblrgt is "ZZ", a code absent from the table, while the client's mode is "30", which is present. Today the message "mode reglement inconnu" appears, Cmdrgt stays hidden and the focus finishes in Txtexo, with Mskedat untouched. With the change the same message appears, then Cmdrgt is shown and holds the focus. Clicking it opens the list on the row "30". Activating that row puts "30" and its label in the footer, writes the calculated date to Mskedat if the document date is valid, and moves the focus to Txtexo. If the stored code is "30" from the start, there is no refusal, Cmdrgt stays hidden and Txtexo has the focus, exactly as now.

The list itself needs a little care to be usable without the mouse. Currently it is shown with neither a current row nor the focus set by this handler. I want it to open on a definite row: the footer's mode if the list holds it, otherwise the client's, otherwise the first row. The footer's mode comes first because the button stays available after a choice, so someone who reopens the list to correct a wrong pick should land on that pick. Codes are compared without case, in line with how text compares in the database, and empty codes are skipped so that a client without a mode does not match a blank row. On an empty list, row 0 gives an invalid index, which setCurrentIndex accepts as having no current row.

After a choice, DBGrid8_DblClick hides the list, which now holds the focus, so I set Txtexo explicitly before calculating. If the chosen row somehow carried a blank code, calcul_echeance would refuse it again and return the user to Cmdrgt, which is the right outcome.

Cmdrgt also has to disappear again. The successful end of Cmdvalpied_Click hides the entry bands but does not mention Cmdrgt, because until now openFooter had already hidden it. Adding it there stops the button from lingering on a footer that is only viewed. It is hidden after the save succeeds, not before, so a refused save leaves the choice open to the user.

I deliberately do not block saving while the mode is unknown. If the table offered no modes at all, such a rule could trap the user in the footer, and it would alter which documents can be completed. The label beside an unknown code also stays as it was, since the existing comment states that this is intended.

Tests should pin down the opening with a known mode, an unknown one and an incorrect document date, checking whether Cmdrgt is hidden and where the focus is. They should also cover the starting row for a client's mode that is in the list and for one that is not, the date and focus after a pick, and Cmdrgt being hidden after a successful save. Whether Enter on the current row triggers the same handler as a double click probably follows from the way the grid is connected, but it deserves a check of its own.

@@ -9,6 +9,7 @@
 #include "platform/ui/busy_cursor.h"
 #include "sales/T_gespro.h"
 #include "sales/T_gespro_texts.h"
+#include "sales/footer.h"
 #include "sales/plain_documents.h"
 #include "sales/proforma_transfer.h"
 #include "shell/window_look.h"
@@ -16,6 +17,25 @@
 namespace borvex::sales {
 
 using namespace gespro;
+
+namespace {
+
+// The row the list of payment modes opens on: that of the first of `codes` the list holds,
+// else the first row. Codes compare without case, as they do in the database.
+int openingRow(const ui::QueryModel& modes, const QStringList& codes) {
+    const QString field = QStringLiteral("cde_rglt");
+    for (const QString& code : codes) {
+        if (code.isEmpty()) continue;
+        for (int row = 0; row < modes.loadedCount(); ++row) {
+            if (modes.value(row, field).toString().compare(code, Qt::CaseInsensitive) == 0) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- Footer ----
 
@@ -27,20 +47,28 @@
     Frame4->lblrgt->setText(shown_.lblrgt.isEmpty() ? txtrglt->text() : shown_.lblrgt);
     Frame4->Option2[txtfco_ == QLatin1String("O") ? 0 : 1]->setChecked(true);
     // A proforma's footer takes the due date and the carriage: its payment mode is the client's.
+    // Cmdrgt comes back only for an unknown mode (calcul_echeance), to pick another.
     setShown(false, Frame4->txtrem, Frame4->txtesc, Frame4->txtacpt, Frame4->Cmdrgt, DBGrid8);
     for (QWidget* c : std::as_const(Frame4->rateCaptions)) c->hide();
     setShown(true, Frame4, Frame4->Cmdvalpied);
+    // Before the due date: an unknown mode takes the focus on to Cmdrgt.
+    setFocusTo(Frame4->Txtexo);
     calcul_echeance();
-    setFocusTo(Frame4->Txtexo);
 }
 
 void T_gespro::calcul_echeance() {
-    const sales::DueDate d = nt::dueDate(db(), Frame4->lblrgt->text(), Mskdatf->value());
+    const QString code = Frame4->lblrgt->text();
+    const sales::DueDate d = nt::dueDate(db(), code, Mskdatf->value());
     // An unknown mode leaves the label shown as it was.
     if (!d.label.isEmpty() || d.refusal.isEmpty()) Frame4->lbllibrgt->setText(d.label);
     if (!d.refusal.isEmpty()) {
         ctx_.messages.inform(d.refusal);
-        setFocusTo(Frame4->Cmdrgt);
+        // The list is offered for an unknown mode alone: another mode would not mend a wrong
+        // document date.
+        if (!sales::findPaymentMode(db(), code)) {
+            Frame4->Cmdrgt->show();
+            setFocusTo(Frame4->Cmdrgt);
+        }
         return;
     }
     Frame4->Mskedat->setValue(d.date);
@@ -49,7 +77,13 @@
 void T_gespro::Cmdrgt_Click() {
     if (!Frame4->Cmdvalpied->isVisible()) return;  // the footer is only viewed
     const auto q = nt::paymentModes();
-    if (DBGrid8->setQuery(sql(), q.sql, q.params)) DBGrid8->show();
+    if (!DBGrid8->setQuery(sql(), q.sql, q.params)) return;
+    DBGrid8->show();
+    // The list opens on the footer's mode, else on the client's, ready for the keyboard.
+    const ui::QueryModel* modes = DBGrid8->queryModel();
+    const int row = openingRow(*modes, {Frame4->lblrgt->text(), txtrglt->text()});
+    DBGrid8->setCurrentIndex(modes->index(row, modes->fieldIndex(QStringLiteral("cde_rglt"))));
+    setFocusTo(DBGrid8);
 }
 
 void T_gespro::DBGrid8_DblClick(int row) {
@@ -57,6 +91,8 @@
     Frame4->lblrgt->setText(r.text("cde_rglt"));
     Frame4->lbllibrgt->setText(r.text("lib_rglt"));
     DBGrid8->hide();
+    // On to the carriage; Cmdrgt stays shown, so that the choice can still be changed.
+    setFocusTo(Frame4->Txtexo);
     calcul_echeance();
 }
 
@@ -82,7 +118,8 @@
     showKey(key_);
     hideGrids();
     linesGrid_->show();
-    setShown(false, Frame2, Frment, frmlig);
+    // The footer is only viewed from here on: its mode is no longer to be picked.
+    setShown(false, Frame2, Frment, frmlig, Frame4->Cmdrgt);
     showClientButton(false);
     setShown(true, Frmopt, Cmdvisupied);
     setFocusTo(cmdedt);
